Several load_provider tests cannot tell a field that was loaded as empty from one that was never written, because the record starts out empty there. The South test sets an old value in just four fields. A load that kept the previous provider's called number, access flag or active mark would still pass. Make these tests fail in that case for the text fields, the access flags, the active mark and an empty password. Also check that an already filled record is cleared when its number is empty, "1" or "00" and names no provider. The program itself stays unchanged.

load_provider is meant to fill the twelve option fields, with an empty text for whatever is absent, and then set the active mark and normalise the flags. Most of that contract matters when the record already holds something. A new FORM_s has every field empty, so a test that starts from one cannot distinguish "written as empty" from "not written". The likely mistake is a loader that assigns an option only when its stored text is non-empty, and the present tests catch that for a few fields only.

The South test is the one that starts from a used record, but it sets "stale" in usb_protocol, pppoe_user, pppoe_psw_encrypted and pppoe_mtu and nowhere else. Suppose the loader skipped called_number when the option is absent. The field is empty before the load and empty after it, so record_fields still gives "0|0||South||||||||0|0|0|0|" and the test passes. If called_number starts as "stale", the same loader gives "0|0||South|||||||stale|0|0|0|0|" and the comparison fails.

The flag test has the same blind spot through normalisation. Take the row where the options are absent and a loader that leaves web_from_usb alone in that case. The empty flag normalises to "0", the joined text is "0000", and the test is satisfied. With web_from_usb at "1" beforehand, the joined text becomes "1000" against the wanted "0000". Setting "1" for every row would be wrong, though, because a skipped flag would then pass in the rows that want "1", where an empty record does expose it today. So each row starts its flags at the opposite of what it expects, which means that the wanted value has to be known before the load.

In the password test the loop already plants "kept" in pppoe_psw_encrypted_changed to show that the load leaves it alone. The password itself starts empty, so the row for an empty stored password proves little: a loader that ignored an empty text would pass it. Putting "stale" into pppoe_psw_encrypted before the load makes that row meaningful. The rows with a non-empty password lose nothing, since none of them expects "stale".

For whole records I want one place that builds a used record, because the South case needs it and so does a record whose number names no provider. It puts "stale" in the eight text options and "1" in the active mark and the four access flags. It leaves pppoe_psw_encrypted_changed empty, because a load does not write that field and an old value there would rightly survive. I considered making the fixture's load() start from such a record, but it deliberately starts from a new FORM_s, and that starting point is worth keeping under test as well.

The case of a number without a provider deserves its own test. With North stored as provider 0, an empty number, "1" and "00" lead to the section names usb_modem, usb_modem1 and usb_modem00. All three are well formed and absent, and the store documents that each value read then becomes empty. I keep to these numbers because a malformed section name raises a separate question about refused calls, which does not belong to this purpose.

In that test the active name in the network package is "stale" too, the same text the record holds in provider_3G. The loaded name is empty, so the mark must come out as "0". A loader that compared names before replacing the old one would answer "1", and so would one that left the old mark in place. For number "1" the expected record is "1|0||||||||||0|0|0|0|", and I attach the number to the failure message so that a failing row can be identified.

The expected text for South and the expected flags and passwords remain as they are; only the starting records become harder. All new expectations follow from the documented behaviour of load_provider and the store, so the program should need no change. I still have to run the tests to confirm that.

@@ -24,6 +24,19 @@
         // read.
         rec.usb_modem_num = num;
         load_provider(rec);
+        return rec;
+    }
+
+    // A record for provider `num` with an old value in each field that load_provider writes, so
+    // that a field it skips shows up. The changed mark is not written by a load and stays empty.
+    static FORM_s stale_record(const std::string& num)
+    {
+        FORM_s rec;
+        rec.usb_modem_num = num;
+        rec.usb_protocol = rec.provider_3G = rec.pppoe_user = rec.pppoe_psw_encrypted = "stale";
+        rec.pppoe_sname = rec.pppoe_mtu = rec.additional_params = rec.called_number = "stale";
+        rec.active_provider = "1";
+        rec.web_from_usb = rec.telnet_from_usb = rec.ftp_from_usb = rec.ssh_from_usb = "1";
         return rec;
     }
 };
@@ -75,10 +88,14 @@
     write_package("usb_modems", usb_modems_text(providers));
     open_store();
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string want = cases[i].loaded;
         FORM_s rec;
         rec.usb_modem_num = std::to_string(i);
-        load_provider(rec);
-        const std::string want = cases[i].loaded;
+        // Each flag starts at the opposite of the wanted value, so one that the load skips cannot
+        // pass.
+        rec.web_from_usb = rec.telnet_from_usb = rec.ftp_from_usb = rec.ssh_from_usb =
+            want == "0" ? "1" : "0";
+        load_provider(rec);
         // Joining the four flags tests them at once: "yes" has to give "1111".
         EXPECT_EQ(rec.web_from_usb + rec.telnet_from_usb + rec.ftp_from_usb + rec.ssh_from_usb,
                   want + want + want + want)
@@ -140,6 +157,8 @@
         // The changed mark belongs to the form and is not stored, so a value no load would produce
         // shows whether it was touched.
         rec.pppoe_psw_encrypted_changed = "kept";
+        // An empty stored password has to replace an old one, not leave it in the record.
+        rec.pppoe_psw_encrypted = "stale";
         load_provider(rec);
         EXPECT_EQ(rec.pppoe_psw_encrypted, passwords[i]);
         EXPECT_EQ(rec.pppoe_psw_encrypted_changed, "kept");
@@ -173,9 +192,23 @@
 {
     write_package("usb_modems", usb_modems_text({{"South", {}}}));
     open_store();
-    FORM_s rec;
-    rec.usb_modem_num = "0";
-    rec.usb_protocol = rec.pppoe_user = rec.pppoe_psw_encrypted = rec.pppoe_mtu = "stale";
+    FORM_s rec = stale_record("0");
     load_provider(rec);
     EXPECT_EQ(record_fields(rec), "0|0||South||||||||0|0|0|0|");
 }
+
+// A number without a section must clear a used record as well, not leave the old provider in it.
+TEST_F(LoadProvider, EmptyOrUnknownNumberClearsStaleFields)
+{
+    write_package("usb_modems",
+                  usb_modems_text({{"North", {{"usb_protocol", "PPPoE"}, {"web_from_usb", "1"}}}}));
+    // The active name equals the old name in the record, so the mark is "0" only if the name is
+    // replaced before the two are compared.
+    write_package("network", network_text("stale"));
+    open_store();
+    for (const char* num : {"", "1", "00"}) {
+        FORM_s rec = stale_record(num);
+        load_provider(rec);
+        EXPECT_EQ(record_fields(rec), std::string(num) + "|0||||||||||0|0|0|0|") << num;
+    }
+}
